The event tests record the window a message was delivered to but not the channel, although a listener is registered on a window and a channel together. An event that lands on the wrong channel of the right window therefore passes, and so does an `unlisten` that removes a window's other listener for the same event too. The tests should check window and channel for each expected delivery. They should also cover one window holding several listeners, for `emit`, `emit_to`, `unlisten` and forgetting a window. The program's behaviour stays as it is.

The fixture's port is built with a delivery callback that receives a window label, two unsigned numbers and the message. `deliver_fn` declares those numbers as the channel id and the message index. The callback leaves both unnamed and stores only the label and the message in `seen`. By the time a test looks at `seen`, the channel is gone.

That is a real hole, because a listener is not identified by its window alone. The `listen` helper takes an event, a label and a channel, and one page can register several receivers. For two listeners in the same window, the label is identical and only the channel distinguishes them. A hub that picked the wrong channel in the right window would produce exactly the same `seen` as a correct one.

A concrete case shows it. Suppose `main` listens for `tick` on channel 1 and for `quote` on channel 2, and `quote` is emitted. A correct hub calls the callback with `main` and 2, while a faulty one might call it with `main` and 1. Under the present callback both runs leave one entry, the label `main` plus the message, so a check on the size and on `first` accepts either. Once the channel is kept, the first run gives `main` with 2 and the second gives `main` with 1, and a comparison against `main` with 2 rejects the second.

`UnlistenRemovesOnlyTheCallersOwnListener` has a related weakness. It registers a single listener and then counts deliveries: 1 after the call from the wrong window, and still 1 after the owner's call. The word "only" in its name is therefore tested against other windows but not against the caller's other listeners. If `unlisten` removed every `tick` listener of `main`, the second emit would still add nothing and the count would still be 1.

The fix starts in the fixture. Each delivery becomes a small `delivery` struct with a label, a channel and a message, and the callback fills in all three. I prefer named fields to a nested pair or a tuple, because `seen[0].message` reads better than another level of `first` and `second`. The index stays unrecorded: these tests are about who receives an event, and the order of messages within a channel is a separate concern that probably belongs with the channel's own tests.

Most tests want to compare the complete set of receivers, so I also want a helper, `received_by`, that turns `seen` into a list of label and channel pairs. Comparing the whole list in one assertion covers the count, the labels, the channels and the order together. It also makes a failure readable, since the test library prints both lists. Separate field checks for every entry would work too, but they repeat themselves and index into `seen`, which needs a size check first.

Comparing in order is not a new demand for the two-window emit. That test already expects `main` at position 0 and `positions-mini` at position 1, which is the order in which they registered. I am more careful after a removal, because nothing in the interface promises that the remaining listeners keep their order. In the `unlisten` and `forget_window` tests exactly one listener is left at that point, so the expected list has one entry and no order is implied.

For a plain emit I want a new test in which `main` owns all the listeners: `tick` on channels 1 and 3, and `quote` on channel 2. Emitting `quote` must give just `main` with 2, and emitting `tick` must give `main` with 1 and then `main` with 3. Clearing `seen` between the two emits keeps each expectation about one emit. The test also checks the event name in each delivered message, so a right channel carrying the wrong event is caught as well.

`EmitToReachesOneWindow` currently puts both `tick` listeners on channel 1, so nothing shows whether the channel came from the targeted listener. Moving the one in `positions-mini` to channel 2 makes the expected receiver distinct in both parts. A further listener in that window, for `other` on channel 3, must stay silent, which shows that the target window does not override the event name. I leave aside several `tick` listeners in the target window.

For `unlisten`, the window gets two `tick` listeners, on channels 7 and 8, and the id of the first is the one passed back. The numbers are deliberate: `event_hub` starts `m_next_id` at 1, so channel 1 would probably coincide with the first listener's id, and a mix-up between ids and channels could pass unnoticed. The call from `positions-mini` must leave both in place, so the first emit gives 7 and 8. After the owner's call, the next emit must give 8 alone. If the hub dropped all of the window's `tick` listeners, the list would be empty and the test would fail, whereas today's count of 1 accepts it.

In `ForgetWindowDropsItsListeners`, the two `tick` listeners can stay on channel 1, since the window is what matters there. What is missing is a second listener in `main` under another event. With `other` on channel 2 registered too, `listener_count` must be 1 after `hub.forget_window("main")`, which shows that the window's listeners go regardless of event name. The emit that follows must still reach `positions-mini` on channel 1.

The change of element type in `seen` means that each use of `first` and `second` has to move to the new fields or to the list comparison. Checks that only ask whether `seen` is empty need no change, because it remains a vector. The opening comment says the tests check who receives what, and it should now say that this means a channel of a window.

None of this touches the hub, the port or the commands. The new expectations rest on the signature of `deliver_fn`, on the channel number that the page passes in its handler, and on the hub keeping one entry per registration. I expect them to hold for the program as it stands, and running the suite is still needed to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the event commands through a router, with messages in the form a page would send, and
- * checks who receives what. A listen call ties a window and channel to an event name in the hub;
- * an emit goes from the hub through the port to the fixture's list of deliveries. Some tests also
- * call the hub directly, to emit or to drop a window.
+ * checks which channel of which window receives what. A listen call ties a window and channel to
+ * an event name in the hub; an emit goes from the hub through the port to the fixture's list of
+ * deliveries. Some tests also call the hub directly, to emit or to drop a window.
  */
 #include "events/event_commands.hpp"
 #include "events/event_hub.hpp"
@@ -16,12 +16,24 @@
 using nlohmann::json;
 
 struct EventsTest : ::testing::Test {
-  std::vector<std::pair<std::string, json>> seen; // window label, delivered message
+  // One message as the port handed it over, with the window and channel it was addressed to.
+  struct delivery {
+    std::string label;
+    std::uint64_t channel;
+    json message;
+  };
+  // Window label and channel of each delivery. The label alone does not tell the listeners of one
+  // window apart.
+  using receivers = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  std::vector<delivery> seen;
   // Tasks run at once, so deliveries are in `seen` by the time an emit returns and the tests need
   // no waiting.
   channel_port port{[](task t) { t(); },
-                    [this](const std::string &label, std::uint64_t, std::uint64_t,
-                           const json &message) { seen.emplace_back(label, message); }};
+                    [this](const std::string &label, std::uint64_t channel, std::uint64_t,
+                           const json &message) {
+                      seen.push_back(delivery{label, channel, message});
+                    }};
   event_hub hub;
   router r{capability{"default", {"main", "positions-mini"}, {"torvane://localhost"}}};
 
@@ -35,6 +47,14 @@
                {std::move(label), "torvane://localhost"},
                [&](result<json> out) { answer.emplace(std::move(out)); });
     return std::move(*answer);
+  }
+  // Who received the messages in `seen`, in the order of delivery.
+  [[nodiscard]] receivers received_by() const {
+    receivers out;
+    for (const auto &d : seen) {
+      out.emplace_back(d.label, d.channel);
+    }
+    return out;
   }
   // Returns the id that `unlisten` expects as `eventId`.
   std::uint64_t listen(std::string_view event, std::string label, int channel) {
@@ -51,11 +71,24 @@
   listen("other", "main", 2);
   ASSERT_TRUE(call("emit", {{"event", "zq:focus-symbol"}, {"payload", "CN.SHFE.au2610"}},
                    "positions-mini"));
-  ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(seen[0].first, "main");
-  EXPECT_EQ(seen[1].first, "positions-mini");
-  EXPECT_EQ(seen[0].second["event"], "zq:focus-symbol");
-  EXPECT_EQ(seen[0].second["payload"], "CN.SHFE.au2610");
+  ASSERT_EQ(received_by(), (receivers{{"main", 1}, {"positions-mini", 1}}));
+  EXPECT_EQ(seen[0].message["event"], "zq:focus-symbol");
+  EXPECT_EQ(seen[0].message["payload"], "CN.SHFE.au2610");
+}
+
+TEST_F(EventsTest, EachEventReachesTheChannelsItWasListenedOn) {
+  // One window owns all the listeners, so only the channel tells the deliveries apart.
+  listen("tick", "main", 1);
+  listen("quote", "main", 2);
+  listen("tick", "main", 3);
+  ASSERT_TRUE(call("emit", {{"event", "quote"}, {"payload", "q"}}));
+  ASSERT_EQ(received_by(), (receivers{{"main", 2}}));
+  EXPECT_EQ(seen[0].message["event"], "quote");
+  seen.clear();
+  ASSERT_TRUE(call("emit", {{"event", "tick"}, {"payload", "t"}}));
+  ASSERT_EQ(received_by(), (receivers{{"main", 1}, {"main", 3}}));
+  EXPECT_EQ(seen[0].message["event"], "tick");
+  EXPECT_EQ(seen[1].message["event"], "tick");
 }
 
 TEST_F(EventsTest, ADeeplyNestedPayloadIsRefusedAndReachesNoOne) {
@@ -76,31 +109,36 @@
 
 TEST_F(EventsTest, EmitToReachesOneWindow) {
   listen("tick", "main", 1);
-  listen("tick", "positions-mini", 1);
+  listen("tick", "positions-mini", 2);
+  listen("other", "positions-mini", 3);
   ASSERT_TRUE(call("emit_to", {{"target", "positions-mini"}, {"event", "tick"}, {"payload", 1}}));
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].first, "positions-mini");
+  EXPECT_EQ(received_by(), (receivers{{"positions-mini", 2}}));
 }
 
 TEST_F(EventsTest, UnlistenRemovesOnlyTheCallersOwnListener) {
-  const auto mine = listen("tick", "main", 1);
-  // The call from the wrong window succeeds but removes nothing, so the first emit is still
-  // delivered. After the owner's call the second emit adds nothing and the count stays at 1.
+  // The channel numbers differ from the ids the hub hands out, so the two cannot be mixed up
+  // unnoticed.
+  const auto mine = listen("tick", "main", 7);
+  listen("tick", "main", 8);
+  // The call from the wrong window succeeds but removes nothing, so the first emit reaches both
+  // channels. The owner's call removes the listener it names and leaves the window's other one.
   ASSERT_TRUE(call("unlisten", {{"event", "tick"}, {"eventId", mine}}, "positions-mini"));
   hub.emit("tick", 1);
-  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(received_by(), (receivers{{"main", 7}, {"main", 8}}));
+  seen.clear();
   ASSERT_TRUE(call("unlisten", {{"event", "tick"}, {"eventId", mine}}, "main"));
   hub.emit("tick", 2);
-  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(received_by(), (receivers{{"main", 8}}));
 }
 
 TEST_F(EventsTest, ForgetWindowDropsItsListeners) {
   listen("tick", "main", 1);
   listen("tick", "positions-mini", 1);
+  listen("other", "main", 2);
   hub.forget_window("main");
+  EXPECT_EQ(hub.listener_count(), 1U);
   hub.emit("tick", nullptr);
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].first, "positions-mini");
+  EXPECT_EQ(received_by(), (receivers{{"positions-mini", 1}}));
 }
 
 TEST_F(EventsTest, RejectsBadArguments) {
